A story scene gets stuck on its cut scene when its parts arrive after the controller has been enabled. A timeline that is first found at start, or set in place of another one by then, is held but its stop goes unheard. A root controller that appears after waking is ignored, so the next level is not requested. A stickman first found when the controller is enabled again stays undressed. A story should finish, load the next level and show the saved skin in these cases too. A scene opened alone should still just play and stop.

The controller looks for its parts several times, but it acts on most of them only once. `FindParts` runs from `Awake`, `Start` and `OnEnable` and fills `director` and `character` if they are empty. The stop listener, however, is added only in `OnEnable`, and the root controller is looked up only in `Awake`. The comment in `Start` says that a scene still being built may have placed its parts since waking, so late parts are expected. Finding them late is simply not enough today.

The timeline is the worst case. `OnEnable` returns early when `director` is empty, and `Start` comes after the first `OnEnable`. Suppose the controller is added to an active object and a `TimelineDirector` is added to that object a moment later. Under the present lines, `OnEnable` sees no timeline and leaves `_listened` empty. `Start` then fills `director`, but nothing subscribes to `stopped`. The cut scene plays to its end, `OnTimelineStopped` is never called, and `_finished` stays false.

A replaced timeline fails in a similar way. Say `OnEnable` has subscribed to timeline A, and the layout code then assigns timeline B to the public `director` field before `Start`. `FindParts` leaves `director` alone because it is not empty, so the listener stays on A. B's end goes unheard, while a stop from A is judged by whether B is active, since `OnTimelineStopped` reads `director`. Reading `_listened` there is the accurate choice, because that is the timeline whose stop arrived.

I move the subscription into `FindParts`, so each look for parts also brings the listener in line with `director`. If `director` is empty or already the timeline in `_listened`, nothing happens. Otherwise the handle is removed from the previous timeline, if that one still exists, and a new listener goes on the current one. In the first example `Start` now subscribes, and the timeline's end sets `_finished` to true. In the second, `Start` moves the listener from A to B, so a later stop of A no longer ends the story.

The alternative is to keep the subscription in `OnEnable` and repeat it in `Start`. That duplicates the lambda and the bookkeeping around `_listener` and `_listened`, and the two copies could drift apart. Calling `OnEnable` from `Start` would avoid the copy but misuse a lifecycle hook. A new private method would need a declaration in the header, whereas `FindParts` already exists and is called at the right moments.

One consequence is that the listener can now be attached during `Awake`, slightly before enabling. This does not let an inactive controller react, because `OnTimelineStopped` still returns unless `isActiveAndEnabled()` holds for both the timeline and the controller. The callback also keeps its weak `Ref` to the controller, so a stop raised after the controller is destroyed resolves to null and does nothing. The opening comment has to state this new lifetime, since it currently says that the listener lives from enabling to disabling.

The root controller needs the same treatment. At present `_isHasMainController` is fixed in `Awake`. If the root appears one frame later, the flag is false, and `OnTimelineStopped` marks the story finished and returns without asking for a level. I put the lookup in a small helper that fills an empty reference and reports whether a root is held. `FindParts` uses it, and so does the end of the story, because a root may still arrive between `Start` and the last clip. With a root that comes late and holds a sequencer, the same stop now reaches `LoadNextLevel()`.

I only ever raise `_isHasMainController` to true and do not recompute it. A root that was held and then destroyed leaves an empty reference, and the final lookup may find a replacement. If there is none, the flag is still true, so the code goes on to the sequencer check, as it does today, instead of passing for a scene opened alone. When no root has been held at any point, the flag stays false and the early return still applies. `Awake` logs the flag after `FindParts`, so the line reports the result of that first lookup, as before.

The stickman is dressed in `Start`, right after the lookup there. If none exists at that point and a later `OnEnable` finds one, the present code stores it in `character` but does not apply the skin. I remember whether a figure was held before the lookup, and call `UpdateCharacterSkin` when the component has already started and had none. The `started()` condition leaves the first dressing to `Start`, and a figure that was already held is not reset merely because the controller was switched off and on.

Tests should add the timeline after the controller and check that its end asks for the next level exactly once. Another should replace `director` before `Start` and check that only the new timeline ends the story. A third should create the root after waking and expect one `LoadNextLevel()`, with a companion case that has no root and expects `finished()` to be true and no load. For the figure, a test should place it after `Start`, disable and enable the controller, and compare `skinName()` with `selectedSkin`, using a skin that the skeleton has.

@@ -1,8 +1,10 @@
 /*
- * Finds the timeline and the stickman, dresses the figure, and turns the timeline's stop into a
- * request for the next level. Waking, starting and enabling each look for the parts again, filling
- * only references that are still empty. The stop listener lives from enabling to disabling, so a
- * disabled controller does not react to its timeline.
+ * Finds the timeline, the stickman and the root controller, dresses the figure, and turns the
+ * timeline's stop into a request for the next level. Waking, starting and enabling each look for
+ * the parts again, filling only references that are empty; the root controller is looked for once
+ * more when the story ends. Each look also puts the stop listener on the timeline held by then.
+ * Disabling removes the listener, and a stop is ignored unless the controller is active and
+ * enabled, so a disabled controller does not react to its timeline.
  */
 #include "level/StoryController.h"
 
@@ -18,27 +20,49 @@
 
 using engine::Log;
 
+namespace {
+
+// Fills `root` with the application's root controller when it is empty; true when one is held.
+// It is kept as a Component and cast back to IRootController when the story ends.
+bool HoldRoot(engine::Ref<engine::Component>& root) {
+    if (!root) root = dynamic_cast<engine::Component*>(BaseController::MainController());
+    return static_cast<bool>(root);
+}
+
+}  // namespace
+
 void StoryController::Awake() {
     BaseController::Awake();
-    // Asks the base class only when the layout set nothing. It is kept as a Component and cast
-    // back to IRootController when the story ends.
-    if (!MainController) MainController = dynamic_cast<engine::Component*>(BaseController::MainController());
-    _isHasMainController = static_cast<bool>(MainController);
+    FindParts();
     Log::Info(std::string("Is Has Main Controller: ") + (_isHasMainController ? "True" : "False"));
-    FindParts();
 }
 
 void StoryController::FindParts() {
+    // Never set back to false: a story that lost its root controller is not a scene opened alone.
+    if (HoldRoot(MainController)) _isHasMainController = true;
     if (!director) director = gameObject().GetComponent<TimelineDirector>();
     if (!character) {
         if (engine::GameObject* main = engine::GameObject::Find(CHARACTER_OBJECT))
             character = main->GetComponentInChildren<engine::SkeletonAnimation>(true);
     }
+
+    TimelineDirector* timeline = director.Get();
+    if (!timeline || timeline == _listened.Get()) return;
+    // Another timeline was set since the last look: the old one no longer ends the story.
+    if (TimelineDirector* previous = _listened.Get()) previous->stopped.Remove(_listener);
+    engine::Ref<StoryController> self(this);
+    _listener = timeline->stopped.Add([self] {
+        if (StoryController* story = self.Get()) story->OnTimelineStopped();
+    });
+    // Remembers which timeline holds the handle, so the listener is removed from that one even if
+    // director has been changed since.
+    _listened = timeline;
 }
 
 void StoryController::Start() {
     BaseController::Start();
-    // A scene still being built when this woke may have placed its parts since.
+    // A scene still being built when this woke may have placed its parts since, or set another
+    // timeline; this look moves the stop listener to it.
     FindParts();
     if (!character) Log::Warning("StoryController: no stickman under \"Main\"");
     UpdateCharacterSkin();
@@ -56,16 +80,10 @@
 }
 
 void StoryController::OnEnable() {
+    const bool hadFigure = static_cast<bool>(character);
     FindParts();
-    TimelineDirector* timeline = director.Get();
-    if (!timeline || _listened) return;
-    engine::Ref<StoryController> self(this);
-    _listener = timeline->stopped.Add([self] {
-        if (StoryController* story = self.Get()) story->OnTimelineStopped();
-    });
-    // Remembers which timeline holds the handle, so OnDisable removes the listener from that one
-    // even if director has been changed since.
-    _listened = timeline;
+    // Start dresses the figure; one found only after that is dressed here.
+    if (started() && !hadFigure) UpdateCharacterSkin();
 }
 
 void StoryController::OnDisable() {
@@ -76,11 +94,14 @@
 void StoryController::OnTimelineStopped() {
     // A timeline cut short by its scene going away reports a stop too: that is no
     // end of the story.
-    TimelineDirector* timeline = director.Get();
+    // The timeline asked is the one listened to, which is the one that stopped.
+    TimelineDirector* timeline = _listened.Get();
     if (_finished || !timeline || !timeline->isActiveAndEnabled() || !isActiveAndEnabled()) return;
     // Set before the load, so a second stop cannot ask for another level.
     _finished = true;
     Log::Info("Story: the cut scene has ended");
+    // The root controller may have come, or been replaced, while the cut scene played.
+    if (HoldRoot(MainController)) _isHasMainController = true;
     if (!_isHasMainController) return;
     auto* root = dynamic_cast<IRootController*>(MainController.Get());
     if (ILevelSequencer* sequencer = root ? root->Sequencer() : nullptr) {
